The help screen's note of what an output wrote is cut at a fixed number of bytes. When one plot writes several files, the later ones can disappear or end in the middle of a word, and nothing tells the user that text is missing. A cut can also split an accented character in a file name and leave a broken one on the screen. When the notes do not fit the row, it should keep the recognisable end of each file name as far as there is room, mark what it leaves out and break no character. Notes that fit, and the transcript, should read as they do now.

The row's text is built in `note_written`. It composes "Wrote NAME: DETAIL", sends that to the transcript, appends it to `state.written_note` after "; ", and then calls `resize` with the smaller of the current size and `TextConsole::kColumns - 4`. With 80 columns the limit is 76. `draw_help_screen` later writes the stored string at column 3 of row 43, so a full row ends at column 78 and leaves the same margin on both sides.

The `resize` is the only thing that makes the notes fit, and it has no notion of what it removes. The comment above it says that one plot may write three files and that the row keeps them all as far as they fit. In practice the first file gets all the room it wants and the last one gets what remains. That matters because the drawing code announces the data export, the metafile and the bitmap with separate calls, so three notes in one row are an ordinary case.

Take three calls with the names left_channel.txt, left_channel.wmf and left_channel.bmp and the details "4096 values", "20 KB" and "90 KB". The first note is 35 characters long. The second is 29, which with the separator makes 66. The second separator brings the string to 68, and eight bytes are left. The present row therefore reads "Wrote left_channel.txt: 4096 values; Wrote left_channel.wmf: 20 KB; Wrote le". The bitmap's name and size are gone, and the reader cannot tell which file the last words mean.

The second weakness is the unit. `resize` counts bytes, while the console takes UTF-8 and gives each character one cell. If a file name has 69 ASCII characters followed by "ü", then "Wrote " and those 69 fill 75 bytes, and the cut at 76 keeps only the first of the two bytes of "ü". The console shows an invalid byte as U+FFFD, so the row ends in a replacement character. Byte counting also wastes room: every accented letter in a name costs two of the 76 places but fills one cell.

The simplest repair would be to cut at a character boundary and append an ellipsis. That cures the broken character and marks the loss, but the third file would still vanish behind two long names. A fixed share of the row for each note would be fair to three files, but it would shorten a single note that fits comfortably today. Using a second row is not attractive either, because `kNoteRow` is chosen as one of the screen's blank rows and I would first have to verify that a neighbouring row is free.

I therefore leave the text alone whenever it fits and shorten only when it does not. `fit_note` returns its argument unchanged if it has at most `kNoteColumns` characters. Otherwise it first drops the repeated "Wrote " from every file after the first, since the word says nothing new there. Then it takes single characters from whichever name is currently the longest, until the row fits or the longest name is down to `kLeastNameColumns`, which is 8.

Names lose characters at the front, and an ellipsis takes the place of what is gone. The end of a name carries the extension, which is often the only difference between the files of one plot, and for a path the leading directories are the least useful part. The cut from the front also composes. If a name is already stored as an ellipsis and a tail, shortening it again removes the old ellipsis together with some of the tail and puts a single new one in front, so marks do not pile up.

For the three files above, the second call still gives 66 characters and stays as it is. The third call produces 97, and without the repeated "Wrote " it is 85, so nine characters have to go. Each name gives up three and is shown in 13 columns. The row becomes "Wrote …_channel.txt: 4096 values; …_channel.wmf: 20 KB; …_channel.bmp: 90 KB", which is exactly 76 characters, with all three extensions and details readable.

`HelpState` offers one string for the note, and I cannot give it a list of files without touching its header. So `split_note` recovers the files from the text by cutting at "; " and taking the name up to the last ": " of each part. A file name that itself contains "; " is split in the wrong place, but the parts are joined again with the same separator, so nothing is scrambled. The part without a ": " simply counts as detail and is not shortened. This seems an acceptable price for keeping the state as it is.

I keep the fitting in `note_written` rather than moving it to the drawing code. `written_note` then still holds what the row shows, and it never has more than 76 characters, although it may now have more bytes than that. A test that compares the stored string after one short note sees the same text as before. The drawing code only needs its literal column replaced by `kNoteColumn`, so that the width and the starting column come from the same number.

Details can be too long even when the names are at their minimum. In that case the finished text is cut to 75 characters and an ellipsis follows, so the row still fits and still shows that something is missing. The details themselves are never shortened on purpose, because a partly missing number would be worse than a partly missing name. A third file can still be lost this way if the earlier details fill the row, but the mark at the end says so.

Characters are counted by skipping UTF-8 continuation bytes. For a name that is not valid UTF-8 the count can be lower than the number of cells the console fills, because a stray continuation byte probably takes a cell of its own. The row may then run a little past column 78. Writes outside the grid land nowhere, so this does no harm, and a full decoder would be out of proportion here.

The transcript must not change. It receives the note before any fitting, with the complete file name and detail, so headless runs keep the whole record. I build the string from the same constants that `split_note` looks for, which keeps the writing and the splitting from drifting apart. The constants spell the same "Wrote ", ": " and "; " as the literals they replace.

A test should pin four things. A single "out.wav" with "4096 values" must still give "Wrote out.wav: 4096 values". The three-file example must give the 76-character row above, while the transcript holds the full names. A long name with accented letters must produce no U+FFFD in row 43 and must end with its own extension before the detail. A detail longer than the row must end in the ellipsis. Existing tests that announce files with long temporary paths deserve a check, since such a row now keeps the end of a path where it used to keep the beginning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/command_table.hpp"
 
@@ -11,7 +12,16 @@
 
 namespace {
 constexpr int kNoteRow = 43;                    // one of the help screen's blank rows
+constexpr int kNoteColumn = 3;
+constexpr int kNoteColumns = TextConsole::kColumns - 2 * (kNoteColumn - 1);   // the same margin on both sides
+constexpr int kLeastNameColumns = 8;            // a file name is not shortened below this
 constexpr std::uint8_t kNoteAttribute = 0x71;   // blue on light grey
+
+// The parts of a written note: "Wrote NAME: DETAIL; Wrote NAME: DETAIL".
+constexpr std::string_view kNoteLead = "Wrote ";
+constexpr std::string_view kDetailLead = ": ";
+constexpr std::string_view kNoteSeparator = "; ";
+constexpr std::string_view kElision = "\u2026";   // … stands for what was left out
 constexpr std::string_view kTitle = " ZEPH 1.0 - interactive signal-analysis workbench";
 
 // The texts of the help screen that are not command words: the headings
@@ -64,6 +74,27 @@
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The written note holds file names and is UTF-8, unlike the help texts: a
+// column is a character, which starts at every byte but a continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int columns_of(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text without its first `count` characters (count >= 0).
+std::string_view without_first(std::string_view text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (starts_character(text[i]) && count-- == 0) break;
+    return text.substr(i);
+}
+
+// The first `count` characters of the text (count >= 0).
+std::string_view first_of(std::string_view text, int count) {
+    return text.substr(0, text.size() - without_first(text, count).size());
+}
 
 // An entry: its first two characters are the word a user types, and so is
 // every NO-form ("NOxx" after a comma and blank); the rest is black.
@@ -132,6 +163,64 @@
     return function ? function_for(function->domain, workspace.signal_mode) : nullptr;
 }
 
+// One file of the written note.
+struct FileNote {
+    std::string_view name;
+    std::string_view detail;   // from its ": " on
+    int columns;               // of the whole name
+    int shown;                 // columns the name gets in the row
+};
+
+// The files of a written note, in order. A part without a detail (a file name
+// may hold the separator) has no name to shorten: it is all detail.
+std::vector<FileNote> split_note(std::string_view text) {
+    std::vector<FileNote> notes;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kNoteSeparator), text.size());
+        std::string_view note = text.substr(0, end);
+        text.remove_prefix(std::min(end + kNoteSeparator.size(), text.size()));
+        if (note.starts_with(kNoteLead)) note.remove_prefix(kNoteLead.size());
+        const std::size_t name_end = note.rfind(kDetailLead);
+        const std::string_view name = note.substr(0, name_end == std::string_view::npos ? 0 : name_end);
+        const int columns = columns_of(name);
+        notes.push_back(FileNote{name, note.substr(name.size()), columns, columns});
+    }
+    return notes;
+}
+
+// The note as the row shows it. One that fits stays as it is. Otherwise
+// "Wrote " stands only once and the longest names lose characters at the
+// front, where the directories are; the end tells the files of a plot apart.
+// Shortening a shortened name again leaves one elision mark.
+std::string fit_note(std::string_view text) {
+    if (columns_of(text) <= kNoteColumns) return std::string(text);
+    std::vector<FileNote> notes = split_note(text);
+    int columns = columns_of(kNoteLead) + columns_of(kNoteSeparator) * (static_cast<int>(notes.size()) - 1);
+    for (const FileNote& note : notes) columns += note.columns + columns_of(note.detail);
+    for (; columns > kNoteColumns; --columns) {
+        const auto longest = std::ranges::max_element(notes, {}, &FileNote::shown);
+        if (longest->shown <= kLeastNameColumns) break;
+        --longest->shown;
+    }
+
+    std::string fitted(kNoteLead);
+    for (const FileNote& note : notes) {
+        if (&note != &notes.front()) fitted += kNoteSeparator;
+        if (note.shown < note.columns) {
+            fitted += kElision;
+            fitted += without_first(note.name, note.columns - note.shown + 1);
+        } else {
+            fitted += note.name;
+        }
+        fitted += note.detail;
+    }
+    if (columns <= kNoteColumns) return fitted;
+    // The details alone are too long: the end gives way.
+    std::string cut(first_of(fitted, kNoteColumns - 1));
+    cut += kElision;
+    return cut;
+}
+
 }  // namespace
 
 void draw_help_screen(TextConsole& console, const Workspace& workspace, const HelpState& state) {
@@ -152,18 +241,21 @@
         }
     console.set_marked_words(std::move(help.words));
     if (!state.written_note.empty()) {
-        console.write(kNoteRow, 3, state.written_note, kNoteAttribute);
+        console.write(kNoteRow, kNoteColumn, state.written_note, kNoteAttribute);
         console.reveal(kNoteRow);   // a short terminal shows what was written
     }
 }
 
 void note_written(TextConsole& console, HelpState& state, std::string_view file_name, std::string_view detail) {
-    const std::string note = "Wrote " + std::string(file_name) + ": " + std::string(detail);
-    console.transcript(note);
-    // One plot may write three files: the row keeps them all, as far as they fit.
-    if (!state.written_note.empty()) state.written_note += "; ";
-    state.written_note += note;
-    state.written_note.resize(std::min<std::size_t>(state.written_note.size(), TextConsole::kColumns - 4));
+    std::string note(kNoteLead);
+    note.append(file_name).append(kDetailLead).append(detail);
+    console.transcript(note);   // whole, whatever the row has room for
+    // One plot may write three files: the row keeps them all, with shortened
+    // names where they do not fit.
+    std::string notes = state.written_note;
+    if (!notes.empty()) notes += kNoteSeparator;
+    notes += note;
+    state.written_note = fit_note(notes);
 }
 
 }  // namespace zeph
